The batch renderer always prepares and runs the oscillator and filter lanes, even when a group has one sounding voice or none. Lanes only pay off when several voices share them, so a single held note pays for the lane setup and hand-over without sharing the work with another voice. When exactly one voice of a group sounds, its oscillators and low-pass filter should be rendered directly, and a group with no sounding voice should finish right after the envelopes. Groups with two or more sounding voices should still use the lanes, and the audio output must remain bit for bit the same.

renderSources() starts by calling begin() on the LFO lanes, the oscillator lanes and both filter lane sets, before it knows whether any voice in the group sounds. It then runs every voice's envelopes, plans the LFOs, runs the LFO lanes, plans oscillators and filters, runs the oscillator lanes, mixes, and runs both filter lane sets. Nothing in that sequence depends on how many voices returned true from renderEnvelopes().

The lanes exist to spread one pass over many voices. The comments in FloatLanes.h say that unused lanes are filled with zeros, and that a latency-bound chain covers sixteen voices in about the time that one voice took. With one sounding voice there is nothing to share: at best the lanes cost about as much as the plain chain, and handing coefficients, states and samples over and back comes on top. One held note is an ordinary way to play a synthesiser, so this case deserves its own route.

The empty group is simpler still. If every voice is silent, no lane is taken, yet the run() calls are still made on all the lane sets. They may well return quickly, which I have not established, but there is no reason to make them.

The number of sounding voices is known only once the first loop has finished, because renderEnvelopes() also handles parameters and waking. I therefore record the positions of the sounding voices in that loop, in a local array of maxVoicesPerGroup entries with a counter. This decides the route, and it also gives the later passes a list to iterate over. They no longer need to test sounding for each voice or rely on a negative oscillatorLane to skip the silent ones. The array lives on the stack, so the audio thread still allocates nothing here.

I considered calling isAsleep() on each voice before the first loop, which would allow the choice before any LFO is planned. That is not the same question, though. A voice can be awake and still turn out to be idle, and a sleeping one can wake because a parameter change is queued. The return value of renderEnvelopes() is the actual decision, so I count that.

The consequence is that the LFO of a lone voice still goes through planLane() and possibly through the LFO lanes. By the time the count is known, the LFO has either taken a lane or been written to scratch. Undoing that would mean planning LFOs in a separate loop, with more saving and restoring, so I leave the LFO stage as it is and bypass only the oscillator and filter lanes.

The envelope blocks still have to be kept for every sounding voice. A silent voice later in the group may overwrite the shared scratch blocks while its own envelopes are processed, so the lone voice cannot assume that its signals are still there. The same save and restore steps now serve two routes, so I put them into two helpers next to copy(). keepSignals() stores both envelopes, and the LFO block when lfoLane is negative. restoreSignals() puts both envelopes back and takes the LFO either from its lane or from the kept block. A small struct of three pointers keeps the arguments readable, and because these are free functions, the class declaration does not change.

For the lone voice the order is then the normal one: restore the signals, call process() on the oscillator stage, call process() on the filter stage, and keep the mono block. The oscillator stage only reads the envelopes and the LFO and writes its mix into the mono block, so the filter finds its inputs in place without a second restore. The stage headers describe planLane() with finishLane() as process() for stages run side by side, and the batch renderer's contract already promises results identical to rendering voice by voice. The direct route relies on that same equivalence.

Take a group of four voices where only voice 2 sounds, with steady saws and the 24 dB slope. Today voice 2 takes an oscillator lane, probably lane 0, and a lane in filterLanes[1], so its slot's filterLanes points to that set. With the new code the list holds just 2 and numSounding is 1. Its oscillatorLane and filterLane stay at -1, filterLanes stays null, and the filtered signal lies in monoBlocks[2].

If voices 0 and 2 both sound, numSounding is 2, the list holds 0 and 2, and the group takes the lane route. The oscillator and filter lanes are begun after the LFO lanes have run instead of at the top, but still before the first voice is planned into them. The voices are visited in the same ascending order as before, so each of them gets the same lane number. If no voice sounds, numSounding is 0 and the function returns before any lane runs.

Moving the begin() calls means that on the two short routes the oscillator and filter lanes still hold the previous chunk's contents. That is safe only because the first loop resets lfoLane, oscillatorLane, filterLane and filterLanes in every slot, silent or not. The reset therefore matters for a new reason: the lone voice never plans a filter, so a stale filterLanes pointer would lead the output step to an old lane. The comment at that reset explains it through the mixing loop, which now visits only sounding voices, so I rewrite it.

The output step has to pick up the lone voice's mono block from monoBlocks when filterLanes is null. The declaration of monoBlocks describes it as the storage for voices filtered on their own, which is exactly this situation, so renderOutput() should need no special case.

One side effect concerns the afterVoice callback. For a silent voice that comes before the lone one, the shared mono block already holds a signal that is not its own. With the direct route that leftover is the lone voice's filtered signal, where after an oscillator lane it was the unfiltered mix. The callback probably has no use for the mono block of a silent voice, but it is worth checking at the scope tap. The sounding voice itself still has its own mono block in scratch when its callback runs.

A test should render the same notes through the batch renderer and voice by voice from equal states and seeds, and compare the output bits. It should cover no sounding voice, one at the first, middle and last position, and two. The lone case needs both filter slopes, a steady saw and a pulse wave, and a table-based LFO as well as sample and hold, so that restoreSignals() takes both of its branches. Running several chunks while the count moves from two to one and back would catch a stale lane. Any gain in speed still has to be measured; the bit comparison only shows that the route is correct.

@@ -3,7 +3,9 @@
  * voices at once. A slot per voice, indexed by its position in the group, carries the decisions
  * from one pass to the next: whether it sounds, and which lane, if any, took each stage. Since the
  * voices overwrite each other's scratch blocks, each pass restores what a voice needs before
- * touching it and saves what a later pass will read. renderSources() must finish for the whole
+ * touching it and saves what a later pass will read. If only one voice of the group sounds, it
+ * runs its oscillators and filter by itself, because lanes pay off only when voices share them.
+ * renderSources() must finish for the whole
  * group before renderOutput() is called on its voices, with the same sample count.
  */
 #include "dunmoor/engine/VoiceBatchRenderer.h"
@@ -11,6 +13,7 @@
 #include "core/dsp/FloatLanes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Dunmoor
 {
@@ -23,15 +26,48 @@
     {
         korvane::dsp::copySamples (to, from, numSamples);
     }
+
+    // Where one voice's modulation signals wait while other voices use the scratch memory.
+    struct KeptSignals
+    {
+        float* envelope1;
+        float* envelope2;
+        float* lfo;
+    };
+
+    void keepSignals (ScratchMemory& scratch, const KeptSignals& kept, int lfoLane, int numSamples) noexcept
+    {
+        copy (kept.envelope1, scratch.block (ScratchMemory::envelope1Block), numSamples);
+        copy (kept.envelope2, scratch.block (ScratchMemory::envelope2Block), numSamples);
+
+        // A negative lane means the LFO block is already in scratch and must be saved before the
+        // next voice overwrites it. Otherwise the block exists only after the lanes run.
+        if (lfoLane < 0)
+            copy (kept.lfo, scratch.block (ScratchMemory::lfoBlock), numSamples);
+    }
+
+    // The reverse of keepSignals(), once the LFO lanes have run.
+    void restoreSignals (Voice& voice, const KeptSignals& kept, DSP::LFOLanes& lfoLanes, int lfoLane,
+                         int numSamples) noexcept
+    {
+        auto& scratch = voice.getScratch();
+        copy (scratch.block (ScratchMemory::envelope1Block), kept.envelope1, numSamples);
+        copy (scratch.block (ScratchMemory::envelope2Block), kept.envelope2, numSamples);
+
+        if (lfoLane >= 0)
+            voice.getLFOStage().finishLane (lfoLanes, lfoLane);
+        else
+            copy (scratch.block (ScratchMemory::lfoBlock), kept.lfo, numSamples);
+    }
 }
 
 void VoiceBatchRenderer::renderSources (SynthVoice* const* voices, int count, int numSamples) noexcept
 {
     lfoLanes.begin (numSamples);
-    oscillatorLanes.begin (numSamples);
-    // Index is section count minus one, which is how the planning pass picks between them.
-    filterLanes[0].begin (numSamples, 1);
-    filterLanes[1].begin (numSamples, 2);
+
+    // Positions of the sounding voices, in group order: the later passes visit only these.
+    std::array<int, maxVoicesPerGroup> soundingVoices {};
+    int numSounding = 0;
 
     for (int k = 0; k < count; ++k)
     {
@@ -42,8 +78,9 @@
         const auto index = static_cast<size_t> (k);
 
         slot.buffers = synthVoice.chunkBuffers();
-        // Slots outlive the chunk, so old lane numbers are cleared even for a silent voice; the
-        // mixing loop below tests only oscillatorLane and would otherwise mix a stale lane.
+        // Slots outlive the chunk, so old lanes are cleared for every voice. A voice that sounds
+        // alone plans no oscillator or filter lane below, and a stale filterLanes would make
+        // renderOutput() read an old lane.
         slot.lfoLane = slot.oscillatorLane = slot.filterLane = -1;
         slot.filterLanes = nullptr;
         slot.sounding = voice.renderEnvelopes (numSamples, slot.buffers.left, slot.buffers.right);
@@ -51,30 +88,53 @@
         if (! slot.sounding)
             continue;
 
+        soundingVoices[static_cast<size_t> (numSounding++)] = k;
         slot.lfoLane = voice.getLFOStage().planLane (numSamples, lfoLanes);
-        copy (envelope1Blocks[index].data(), scratch.block (ScratchMemory::envelope1Block), numSamples);
-        copy (envelope2Blocks[index].data(), scratch.block (ScratchMemory::envelope2Block), numSamples);
-
-        // A negative lane means the LFO block is already in scratch and must be saved before the
-        // next voice overwrites it. Otherwise the block exists only after the lanes run.
-        if (slot.lfoLane < 0)
-            copy (lfoBlocks[index].data(), scratch.block (ScratchMemory::lfoBlock), numSamples);
-    }
+        keepSignals (scratch, { envelope1Blocks[index].data(), envelope2Blocks[index].data(), lfoBlocks[index].data() },
+                     slot.lfoLane, numSamples);
+    }
+
+    if (numSounding == 0)
+        return;
 
     lfoLanes.run();
 
-    for (int k = 0; k < count; ++k)
-        if (slots[static_cast<size_t> (k)].sounding)
-            renderOscillatorsAndPlanFilter (voices[k]->getVoice(), k, numSamples);
+    if (numSounding == 1)
+    {
+        const int k = soundingVoices[0];
+        const auto index = static_cast<size_t> (k);
+        auto& voice = voices[k]->getVoice();
+
+        // Silent voices after this one may have written to the scratch blocks.
+        restoreSignals (voice, { envelope1Blocks[index].data(), envelope2Blocks[index].data(), lfoBlocks[index].data() },
+                        lfoLanes, slots[index].lfoLane, numSamples);
+        voice.getOscillatorStage().process (numSamples);
+        voice.getFilterStage().process (numSamples);
+        // The slot has no filter lane, so renderOutput() takes the mono block from here.
+        copy (monoBlocks[index].data(), voice.getScratch().block (ScratchMemory::monoBlock), numSamples);
+        return;
+    }
+
+    oscillatorLanes.begin (numSamples);
+    // Index is section count minus one, which is how the planning pass picks between them.
+    filterLanes[0].begin (numSamples, 1);
+    filterLanes[1].begin (numSamples, 2);
+
+    for (int i = 0; i < numSounding; ++i)
+    {
+        const int k = soundingVoices[static_cast<size_t> (i)];
+        renderOscillatorsAndPlanFilter (voices[k]->getVoice(), k, numSamples);
+    }
 
     oscillatorLanes.run();
 
-    for (int k = 0; k < count; ++k)
-    {
+    for (int i = 0; i < numSounding; ++i)
+    {
+        const int k = soundingVoices[static_cast<size_t> (i)];
         const auto& slot = slots[static_cast<size_t> (k)];
 
-        // Negative covers two cases: the voice is silent, or it mixed its own oscillators and was
-        // fed to the filter in the previous loop.
+        // Negative: the voice mixed its own oscillators and was fed to the filter in the
+        // previous loop.
         if (slot.oscillatorLane < 0)
             continue;
 
@@ -94,13 +154,8 @@
     const auto index = static_cast<size_t> (k);
 
     // The scratch blocks hold the last voice's signals: this voice's go back first.
-    copy (scratch.block (ScratchMemory::envelope1Block), envelope1Blocks[index].data(), numSamples);
-    copy (scratch.block (ScratchMemory::envelope2Block), envelope2Blocks[index].data(), numSamples);
-
-    if (slot.lfoLane >= 0)
-        voice.getLFOStage().finishLane (lfoLanes, slot.lfoLane);
-    else
-        copy (scratch.block (ScratchMemory::lfoBlock), lfoBlocks[index].data(), numSamples);
+    restoreSignals (voice, { envelope1Blocks[index].data(), envelope2Blocks[index].data(), lfoBlocks[index].data() },
+                    lfoLanes, slot.lfoLane, numSamples);
 
     auto& filter = voice.getFilterStage();
     // The filter's section count can differ per voice: one section gives index 0, two give index
